The key object tests give every appended property the same three bytes, so two entries of one name cannot be told apart. Check that lookup returns the earliest entry of a repeated name, and that freeing it leaves the later one findable.

Append builds each property from a fixed array holding 1, 2 and 3, and puts it at the tail of key->PropertyList. That is enough for tests that only count entries or release them. It cannot express a question about which entry a lookup returns. FindKeyProperty promises the first entry of exactly the requested name, and FreeProperty promises to take an entry out of its list before freeing it. With identical contents, a search that wrongly starts at the tail looks the same as a correct one.

The smallest remedy is to let the caller of Append choose the bytes, with the present three as the default. A call such as Append(released, "one") then still stores three bytes with NCRYPT_PERSIST_FLAG. I prefer this to building the properties by hand in the new test, which would repeat the MakeKeyProperty call and its check. Going through SetKey would not serve either, because setting a name twice probably replaces the earlier value, so the list would not hold a duplicate.

Take two entries named "one". Today both get a cbPropertyData of 3, whatever the test intends. With the bytes {1} and {1, 2} they get sizes 1 and 2. The first lookup has to return size 1. Once that entry is freed, the same lookup has to return size 2, and after the second is freed it has to give NTE_NOT_FOUND. This pins down the order and the unlinking together, including the step that empties the list.

FindKeyProperty expects its caller to hold the lock, so the test takes a PropertyLock around the lookups. The lock needs its own scope: KelvaroPropertySemaphore has a count of 1 and no notion of an owning thread, so calling DeleteKeyObject while still holding it would make that call wait up to 60 seconds and then go on without the lock. Deleting the key afterwards also exercises a list whose entries have all been removed.

@@ -38,12 +38,12 @@
     return key;
 }
 
-void Append(KSP_KEY* key, const std::string& name)
+void Append(KSP_KEY* key, const std::string& name, const Bytes& data = {1, 2, 3})
 {
     KSP_PROPERTY* property = nullptr;
-    const BYTE data[] = {1, 2, 3};
-    // A 3-byte persisted property, appended at the list's tail.
-    ASSERT_EQ(0, MakeKeyProperty(Wide(name).c_str(), data, sizeof(data), NCRYPT_PERSIST_FLAG, &property));
+    // A persisted property, appended at the list's tail.
+    ASSERT_EQ(0, MakeKeyProperty(Wide(name).c_str(), data.data(), static_cast<DWORD>(data.size()),
+                                 NCRYPT_PERSIST_FLAG, &property));
     PropertyListAppend(&key->PropertyList, property);
 }
 
@@ -73,6 +73,27 @@
         "DeleteKeyObject Complete 8",
     };
     EXPECT_EQ(expected, root.LogLines());
+}
+
+TEST_F(ProviderTest, LookupFindsTheFirstEntryOfARepeatedName)
+{
+    KSP_KEY* key = LooseKey();
+    Append(key, "one", {1});
+    Append(key, "one", {1, 2});
+    {
+        // Held only for the lookups: DeleteKeyObject waits for the semaphore itself.
+        const PropertyLock lock(TEXT("Lookup"));
+        // Freeing the entry that was found uncovers the next one of that name.
+        for (const DWORD size : {1u, 2u}) {
+            KSP_PROPERTY* property = nullptr;
+            ASSERT_EQ(0, FindKeyProperty(key, TEXT("one"), &property));
+            EXPECT_EQ(size, property->cbPropertyData);
+            FreeProperty(property);
+        }
+        KSP_PROPERTY* none = nullptr;
+        EXPECT_EQ(Hex(NTE_NOT_FOUND), Hex(FindKeyProperty(key, TEXT("one"), &none)));
+    }
+    EXPECT_EQ(0, DeleteKeyObject(key));
 }
 
 TEST_F(ProviderTest, SemaphoreThatCannotBeHadStopsNobody)
